The rules for what happens when a plain name is declared again in the same scope are buried in one long branch chain in `cxx_enter_symbol`. The chain mixes deciding with freeing types, cloning types and warning, so it is hard to see which combination of extern, static, typedef and origin leads to which outcome. Class tags, enums and templates also each spell out their own bookkeeping when a repeated declaration completes an earlier one. Make the rules readable on their own, separate from carrying them out, and share that bookkeeping. Entries, warnings, ordering and return values must stay as they are.

The part of `cxx_enter_symbol` that handles plain names looks up an existing entry and, if `same_scope` agrees, walks a chain of conditions over four booleans: `x_extern`, `x_static`, `n_extern` and `n_static`. Origins and typedef names add further tests inside the arms. Most arms decide what the redeclaration means and perform it at once, by freeing one or both types, cloning, copying the origin, clearing flags or warning. A `distinct` flag then carries part of the decision to a second test further down, where the entry is either appended or released.

The cost of this shape is that the policy cannot be read without reading the memory handling. To learn what an extern declaration followed by a static one does, I have to notice that the arm only sets `distinct`, and then follow that flag down to the `append` call. Two arms contain the same free, clone, free and origin sequence and, apart from an early return for typedef names in the first, differ only in whether `x->flags` becomes 0. That difference matters, and it is easy to miss.

The tag functions have a milder form of the same problem. Classes, enums and the conflicting template case all empty an existing descriptor with `cxx_type_free`, fill it again with `cxx_type_clone`, take the new origin, advance `next_seq` and release the new entry. The sequence stamp is also written by hand in two other template cases and in `append`. These copies must agree, because the order fields have to come from one counter.

I want the decision to be a value. A pure function, `redeclaration_of`, takes the earlier and the new declaration and returns one member of a small enumeration, `Redeclaration`. A second function, `merge_declaration`, carries that member out. `cxx_enter_symbol` then has three things to do for an existing name: return the entry untouched, append it, or merge and release it.

I considered a literal table indexed by the four flag bits. It does not fit well, because several outcomes also depend on whether the origins match, on whether the earlier name is a typedef, and on a type comparison. The table would need callbacks or special cells for those, and it would be harder to read than a short function with early returns. I also considered only extracting the repeated free and clone calls, but that would leave the policy tangled with the `distinct` flag.

The order of the tests needs care. Today an earlier extern meets the test for a new declaration with neither flag first, then the test for static, then the one for extern. A new declaration carrying both flags therefore ends up distinct. In `redeclaration_of` I test static first inside the extern case, then extern, and what remains is the declaration with neither flag. All four flag combinations give the same result as before, including the odd one with both flags set.

As an example, take an earlier `extern int n` with origin `a.h` and a new `int n` with no flags and origin `a.cpp`. The present code enters the first arm, frees the old type, stores a clone of the new one, sets the origin to `a.cpp` and sets the flags to 0. With the new code `redeclaration_of` returns `Completed`, and `merge_declaration` does the same free, clone and free, copies the origin and clears the flags. In both cases the caller receives the existing entry and the new one is released.

As a second example, take an earlier `int n` and a new `static int n`. If both have origin `a.cpp`, the present code warns with `REDEFSYMB`, frees the new type and keeps the earlier declaration, including its origin. The new rule is `Conflicting`, which warns and frees in that order and returns before the origin is touched. If the new origin is `b.cpp` instead, both versions append the new entry beside the earlier one and give no warning.

One outcome is easy to lose. When the earlier declaration is an extern typedef name and the new one has neither flag, the present code returns `entry` immediately. It does not append the entry or release it, and it also skips the `cxx_record_decl` call at the end. I keep this as its own member, `Ignored`, with an early return in `cxx_enter_symbol`. Folding it into a merge would release an entry that the caller still receives.

Typedefs need two more members. For an earlier typedef with no storage flags, a repeat that reaches the same final target only takes over the origin. A different target warns, refills the descriptor in place, and then takes the origin. In both cases the new declaration's type pointer is set to null without being freed, and I keep that exactly, because the type may still be referenced elsewhere. The in-place refill also matters: it keeps the descriptor's address, so anything that already points at the typedef probably depends on it.

For the refill I add `replace_contents`, which takes the descriptor pointer by reference. The present code passes the address of the actual slot to `cxx_type_free` and then passes that same slot to `cxx_type_clone`. Taking a reference preserves this even if the free function modifies the pointer, so I do not have to assume anything about it. In the tag functions the slot is the local `x`, and in the typedef case it is the `type` member of the declaration.

The remaining bookkeeping goes into `stamp` and `take_over`. `stamp` advances `next_seq` and stores it as the definition or declaration order. `take_over` copies the origin, stamps the existing entry and releases the new one. I leave the frees of the new enum or template type outside `take_over`, because classes do not perform one there and the enum passes different arguments from the template. Called after those frees, `take_over` keeps the present order of operations.

In `cxx_enter_class_tag` the two arms for an undefined redeclaration both release the entry, and they differ only in freeing the contents of `t` when `x` already has members. I reduce them to one arm with that condition inside. I leave the branch for functions in `cxx_enter_symbol` alone, since it matches by signature and does not go through the storage-class rules at all.

A test should pin the rules from outside, through `cxx_enter_symbol`. It should enter a pair of declarations for each combination of earlier and new storage class, with equal and different origins where neither side is extern. For each pair it should check which entry comes back, the origin and flags of the earlier declaration, and whether `REDEFSYMB` is issued. Typedef pairs with equal and different targets belong there too, as does the extern typedef case. For tags, it is worth checking that completing a class or enum keeps the existing entry and raises its `def_order`. All of these checks should hold both before and after the rewrite.

@@ -50,6 +50,17 @@
 void erase_from(std::vector<CxxSymbolEntry*>& v, CxxSymbolEntry* e)
 {
   v.erase(std::remove(v.begin(), v.end(), e), v.end());
+}
+
+// Gives `e` the next place in the table's sequence, as a definition or as a
+// mere declaration.
+void stamp(CxxSymbolTable* t, CxxSymbolEntry* e, bool definition)
+{
+  ++t->next_seq;
+  if (definition)
+    e->def_order = t->next_seq;
+  else
+    e->decl_order = t->next_seq;
 }
 
 void append(CxxSymbolTable* t, int family, CxxSymbolEntry* e, bool definition)
@@ -64,11 +75,7 @@
   else
     bucket.head = e;
   bucket.tail = e;
-  ++t->next_seq;
-  if (definition)
-    e->def_order = t->next_seq;
-  else
-    e->decl_order = t->next_seq;
+  stamp(t, e, definition);
   e->index_key = key;
   e->ordinal = ++t->next_ordinal;
   e->index_scope = scope_key(e->decl);
@@ -219,6 +226,24 @@
   delete entry;
 }
 
+// Empties the descriptor `x` and fills it again from `t`; the descriptor
+// itself stays, since others refer to it.
+void replace_contents(CxxTypeDesc*& x, CxxTypeDesc* t, CxxSymbolTable* table)
+{
+  cxx_type_free(&x, table, 1, 1, 0);
+  cxx_type_clone(x, t, table, 1, nullptr, nullptr);
+}
+
+// `existing` now stands for what `entry` declared: it takes the origin and a
+// new place in the sequence, and `entry` is released.
+void take_over(CxxSymbolEntry* existing, CxxSymbolEntry* entry, CxxSymbolTable* table,
+               bool definition)
+{
+  existing->decl->origin = entry->decl->origin;
+  stamp(table, existing, definition);
+  release_new(entry, table);
+}
+
 bool is_typedef_name(const CxxDecl* d)
 {
   return d && d->type && d->type->kind == CXX_TYPEDEF && d->type->data &&
@@ -231,6 +256,82 @@
   while (t && t->kind == CXX_TYPEDEF && t->data && ++guard < 1000)
     t = t->typedef_data()->target;
   return t;
+}
+
+// What a declaration means to an earlier one of the same name and scope.
+enum class Redeclaration {
+  Distinct,         // another symbol, entered beside the earlier one
+  Ignored,          // handed back to the caller, the earlier one untouched
+  Kept,             // the earlier one stays as it is
+  Conflicting,      // as Kept, with a warning
+  OriginMoved,      // the earlier one stays but takes the new origin
+  Completed,        // an extern gets its definition: type, origin, no flags
+  Replaced,         // the earlier one takes the new type and origin
+  TypedefRepeated,  // the same typedef again: only the origin changes
+  TypedefChanged,   // another target: contents replaced, with a warning
+};
+
+// The redefinition rules for names other than functions: `x` is the earlier
+// declaration, `d` the new one. Decides only; nothing is changed here.
+Redeclaration redeclaration_of(const CxxDecl* x, const CxxDecl* d)
+{
+  const bool n_extern = d->flags & CXX_FLAG_EXTERN, n_static = d->flags & CXX_FLAG_STATIC;
+  if (x->flags & CXX_FLAG_EXTERN) {
+    if (n_static)
+      return Redeclaration::Distinct;
+    if (n_extern)
+      return Redeclaration::OriginMoved;
+    return is_typedef_name(x) ? Redeclaration::Ignored : Redeclaration::Completed;
+  }
+  // A static belongs to its origin.
+  if (x->flags & CXX_FLAG_STATIC)
+    return x->origin != d->origin ? Redeclaration::Distinct : Redeclaration::Kept;
+  if (n_extern)
+    return Redeclaration::Kept;
+  if (n_static)
+    return x->origin != d->origin ? Redeclaration::Distinct : Redeclaration::Conflicting;
+  if (!is_typedef_name(x))
+    return Redeclaration::Replaced;
+  const bool same = is_typedef_name(d) &&
+                    cxx_type_compare(final_target(x->type), final_target(d->type)) == 0;
+  return same ? Redeclaration::TypedefRepeated : Redeclaration::TypedefChanged;
+}
+
+// Carries `rule` out on the earlier declaration `x`. The type of `d` is used
+// up; `d` itself is left for the caller to release.
+void merge_declaration(CxxDecl* x, CxxDecl* d, Redeclaration rule, CxxSymbolTable* table,
+                       const char* file, int line)
+{
+  if (rule == Redeclaration::Conflicting || rule == Redeclaration::TypedefChanged)
+    warn("REDEFSYMB", d->name, file, line);
+  switch (rule) {
+  case Redeclaration::Distinct:
+  case Redeclaration::Ignored:
+    return;
+  case Redeclaration::Kept:
+  case Redeclaration::Conflicting:
+    cxx_type_free(&d->type, table, 0, 0, 0);
+    return;
+  case Redeclaration::OriginMoved:
+    cxx_type_free(&d->type, table, 0, 0, 0);
+    break;
+  case Redeclaration::Completed:
+  case Redeclaration::Replaced:
+    cxx_type_free(&x->type, table, 0, 0, 0);
+    x->type = cxx_type_clone(nullptr, d->type, table, 0, nullptr, nullptr);
+    cxx_type_free(&d->type, table, 0, 0, 0);
+    break;
+  case Redeclaration::TypedefChanged:
+    replace_contents(x->type, d->type, table);
+    d->type = nullptr;
+    break;
+  case Redeclaration::TypedefRepeated:
+    d->type = nullptr;
+    break;
+  }
+  x->origin = d->origin;
+  if (rule == Redeclaration::Completed)
+    x->flags = 0;
 }
 
 bool has_members(const CxxTypeDesc* t)
@@ -431,64 +532,18 @@
     result = entry;
   } else {
     CxxSymbolEntry* existing = cxx_lookup_symbol(name, table, &scope);
-    if (existing && same_scope(existing->decl, d)) {
-      CxxDecl* x = existing->decl;
-      const bool x_extern = x->flags & CXX_FLAG_EXTERN, x_static = x->flags & CXX_FLAG_STATIC;
-      const bool n_extern = d->flags & CXX_FLAG_EXTERN, n_static = d->flags & CXX_FLAG_STATIC;
-      bool distinct = false;
-      if (x_extern && !n_extern && !n_static) {
-        if (is_typedef_name(x))
-          return entry;
-        cxx_type_free(&x->type, table, 0, 0, 0);
-        x->type = cxx_type_clone(nullptr, d->type, table, 0, nullptr, nullptr);
-        cxx_type_free(&d->type, table, 0, 0, 0);
-        x->origin = d->origin;
-        x->flags = 0;
-      } else if (x_extern && n_static) {
-        distinct = true;
-      } else if (x_extern && n_extern) {
-        cxx_type_free(&d->type, table, 0, 0, 0);
-        x->origin = d->origin;
-      } else if (x_static) {
-        if (x->origin != d->origin)
-          distinct = true;
-        else
-          cxx_type_free(&d->type, table, 0, 0, 0);
-      } else if (n_extern) {
-        cxx_type_free(&d->type, table, 0, 0, 0);
-      } else if (n_static) {
-        if (x->origin != d->origin) {
-          distinct = true;
-        } else {
-          warn("REDEFSYMB", name, file, line);
-          cxx_type_free(&d->type, table, 0, 0, 0);
-        }
-      } else if (is_typedef_name(x)) {
-        const bool same = is_typedef_name(d) &&
-                          cxx_type_compare(final_target(x->type), final_target(d->type)) == 0;
-        if (!same) {
-          warn("REDEFSYMB", name, file, line);
-          cxx_type_free(&x->type, table, 1, 1, 0);
-          cxx_type_clone(x->type, d->type, table, 1, nullptr, nullptr);
-        }
-        d->type = nullptr;
-        x->origin = d->origin;
-      } else {
-        cxx_type_free(&x->type, table, 0, 0, 0);
-        x->type = cxx_type_clone(nullptr, d->type, table, 0, nullptr, nullptr);
-        cxx_type_free(&d->type, table, 0, 0, 0);
-        x->origin = d->origin;
-      }
-      if (distinct) {
-        append(table, CXX_FAMILY_NAMES, entry, true);
-        result = entry;
-      } else {
-        release_new(entry, table);
-        result = existing;
-      }
-    } else {
+    const Redeclaration rule = existing && same_scope(existing->decl, d)
+                                 ? redeclaration_of(existing->decl, d)
+                                 : Redeclaration::Distinct;
+    if (rule == Redeclaration::Ignored)
+      return entry;
+    if (rule == Redeclaration::Distinct) {
       append(table, CXX_FAMILY_NAMES, entry, true);
       result = entry;
+    } else {
+      merge_declaration(existing->decl, d, rule, table, file, line);
+      release_new(entry, table);
+      result = existing;
     }
   }
   if (state().recording && result)
@@ -525,15 +580,11 @@
   }
   CxxTypeDesc* x = existing->decl->type;
   if (defined) {
-    cxx_type_free(&x, table, 1, 1, 0);
-    cxx_type_clone(x, t, table, 1, nullptr, nullptr);
-    existing->decl->origin = entry->decl->origin;
-    existing->def_order = ++table->next_seq;
-    release_new(entry, table);
-  } else if (!has_members(x)) {
-    release_new(entry, table);
+    replace_contents(x, t, table);
+    take_over(existing, entry, table, true);
   } else {
-    cxx_type_free(&t, table, 1, 1, 0);
+    if (has_members(x))
+      cxx_type_free(&t, table, 1, 1, 0);
     release_new(entry, table);
   }
   return existing;
@@ -576,12 +627,9 @@
       }
       if (enum_has_enumerators(x))
         warn("REDEFSTRU", name, file, line);
-      cxx_type_free(&x, table, 1, 1, 0);
-      cxx_type_clone(x, t, table, 1, nullptr, nullptr);
+      replace_contents(x, t, table);
       cxx_type_free(&entry->decl->type, table, 1, 1, 1);
-      existing->decl->origin = entry->decl->origin;
-      existing->def_order = ++table->next_seq;
-      release_new(entry, table);
+      take_over(existing, entry, table, true);
       result = existing;
       enter_enumerators = true;
     }
@@ -622,7 +670,7 @@
   const bool x_function = x->kind == CXX_TEMPLATE && x->data && x->template_data()->declaration;
   if (x->kind == CXX_TEMPLATE && x->data && !x_function && !is_function) {
     if (td->body_text)
-      existing->def_order = ++table->next_seq;
+      stamp(table, existing, true);
     // The parameters of the repeated declaration go with it; its descriptor
     // stays, being the scope of what was read under it.
     cxx_remove_scope_tags(table, 1, t, 1, 1, 1, nullptr);
@@ -635,7 +683,7 @@
     if (same) {
       if (defined) {
         same->decl->type->template_data()->defined = 1;
-        same->def_order = ++table->next_seq;
+        stamp(table, same, true);
       }
       release_new(entry, table);
       return same;
@@ -644,15 +692,9 @@
     return entry;
   }
   warn("REDEFSYMB", name, file, line);
-  cxx_type_free(&x, table, 1, 1, 0);
-  cxx_type_clone(x, t, table, 1, nullptr, nullptr);
+  replace_contents(x, t, table);
   cxx_type_free(&t, table, 1, 1, 0);
-  existing->decl->origin = entry->decl->origin;
-  if (defined)
-    existing->def_order = ++table->next_seq;
-  else
-    existing->decl_order = ++table->next_seq;
-  release_new(entry, table);
+  take_over(existing, entry, table, defined);
   return existing;
 }
 
